The message line tests are meant to check that a line goes out in one write, but today they would pass if the program's name, the text and the line feed went out separately. On a terminal shared by several programs, such pieces can end up mixed with other output. These tests should fail when a line arrives in more than one write, and also when the test cannot set up its channel or read it to the end. They should also cover an empty line, and a line feed inside the text or inside the program's name.

The helper `messageLine` creates a pipe, passes its write end to `writeMessageLine`, closes that end, and appends everything it reads to `got`. A pipe is a byte stream, so the boundaries between writes are gone by the time the helper reads. The append loop would hide them in any case. The tests therefore check which bytes arrive, but not how many writes carried them.

That matters because `writeMessageLine` promises to use as few writes as the descriptor allows. Suppose it regressed and wrote "quillex-launcher: ", then "desktop: cannot run X", then a line feed. With the present helper, `got` is still "quillex-launcher: desktop: cannot run X\n" and the `EXPECT_EQ` passes. On a real standard error shared with another process, output from that process could land between the pieces.

The helper has two smaller faults in the same lines. The result of `::pipe` is checked with `EXPECT_EQ`, which records a failure but does not stop the function. If `::pipe` fails, the code goes on to write to, close and read from the uninitialised values in `fds`, which might match descriptors that the test process has open. The read loop also stops on any result that is not positive, so a read error of -1 looks just like the end of the data.

I want a descriptor that preserves write boundaries. A Unix `SOCK_SEQPACKET` socket pair does this: each write becomes one record, each `::read` returns at most one record, and `::read` returns 0 once the writing end is closed and the records are consumed. `writeMessageLine` only needs a descriptor, so nothing about the call changes. A pipe opened with `O_DIRECT` also has a packet mode, but it is specific to Linux and splits writes larger than `PIPE_BUF`. Counting reads on the ordinary pipe would prove nothing, because several short writes can come back from a single read.

With the socket pair, the helper counts the records and expects exactly 1. For the three-part regression above, `got` is still the full text, but `writes` is 3 and the test fails, with the escaped line in the failure message. For a correct writer, `writes` is 1 and the returned string is what the tests already compare. Keeping the count inside `messageLine` means every caller gets the check without changing its own expectation.

Record sockets have one trap: if a record is larger than the buffer, the excess is discarded. The buffer holds 256 bytes and the lines in these tests are far shorter, but a longer line added later would be cut without an obvious cause. I therefore expect each record to be strictly smaller than the buffer, so a record that might have been cut is reported at that point. After the loop I expect `n` to be 0, which separates a normal end from a read error. If the socket pair cannot be created, the helper reports a failure and returns an empty string before it touches `fds`.

The inputs should also include those where a split is most tempting. A writer that handled text line by line might break at an embedded line feed, so "cannot open a\nb" should arrive as "cannot open a\\x0Ab\n" in one record. An empty line with no program name set should give just "\n". With the name taken from "./bad\nname", the line "cannot" should give "bad\\x0Aname: cannot\n". These expectations follow from the rule that the name and the line are both escaped, and that a single real line feed ends the message.

The existing expectations stay as they are, and so does the call with descriptor -1, which does not go through the helper. The only new dependency is `<sys/socket.h>` for `::socketpair` and its constants. The final `setProgramName("", "")` must still come after the new name case, so that the name is cleared for the other tests.

@@ -2,6 +2,7 @@
 #include "platform/host/message_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,23 +59,38 @@
     }
 }
 
-// What a descriptor got from one message line.
+// What a descriptor got from one message line, which has to come in one write. The socket keeps
+// each write as a record of its own; a pipe would join them, and a split line would pass.
 std::string messageLine(std::string_view line) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair for the message line";
+        return {};
+    }
     writeMessageLine(fds[1], line);
     ::close(fds[1]);
     std::string got;
+    int writes = 0;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        // a record longer than the buffer loses its end
+        EXPECT_LT(static_cast<std::size_t>(n), sizeof buffer);
         got.append(buffer, static_cast<std::size_t>(n));
+        ++writes;
+    }
+    EXPECT_EQ(n, 0) << "the message line could not be read to its end";
     ::close(fds[0]);
+    EXPECT_EQ(writes, 1) << escapedText(line);
     return got;
 }
 
 TEST(MessageText, AMessageLineIsEscapedAndEndsWithALineFeed) {
     EXPECT_EQ(messageLine("desktop: cannot run /tmp/\x1b]0;X\x07/ENGINE.PDM"),
               "desktop: cannot run /tmp/\\x1B]0;X\\x07/ENGINE.PDM\n");
+    // a line feed in the text neither ends the line nor splits the write
+    EXPECT_EQ(messageLine("cannot open a\nb"), "cannot open a\\x0Ab\n");
+    EXPECT_EQ(messageLine(""), "\n");
     writeMessageLine(-1, "nowhere");  // a descriptor that takes nothing: nothing happens
 }
 
@@ -84,6 +100,9 @@
     EXPECT_EQ(messageLine("desktop: cannot run X"), "quillex-launcher: desktop: cannot run X\n");
     setProgramName("./bad\x1b[2Jname", "fallback");
     EXPECT_EQ(messageLine("cannot"), "bad\\x1B[2Jname: cannot\n");
+    // a line feed in the name: still one line, in one write
+    setProgramName("./bad\nname", "fallback");
+    EXPECT_EQ(messageLine("cannot"), "bad\\x0Aname: cannot\n");
     setProgramName("", "");  // as before start-up, for the other tests
 }
 
